The screenshot program can only write the window and one exported map with its key in the style of a first start. It has no way to show the README's readers what a publishable map looks like, with true scale, axes, a title and labelled contour lines. Please let it take an optional fourth path, `STYLED.png`, and write the same plotted data there in such a style, titled after the data file. The three-argument call must keep working and produce the pictures it does now, and the usage text should mention the new argument.

The program insists on exactly three arguments: `argc != 4` prints the usage text and returns 2. It then saves a grab of the window to `argv[2]` and writes one picture to `argv[3]`, taken from `window.PlotView->Source(QSize(480, 360))` with the map and key as PNG. `Source` gives the map in the view's current style, and nothing here sets a style. With fresh settings that is probably the classic picture, so the axes, true scale and line labels that `TMapStyle` offers never reach a picture made here.

I want an optional fifth `argv` entry rather than a changed `MAP.png`. The header comment says a script runs this program, and that script probably passes three paths, so the short form has to keep its meaning. Restyling the existing export would alter a picture the README already uses and would lose the plain example. The condition therefore becomes `argc != 4 && argc != 5`, and the styled picture is written only when `argc == 5`. The script will need the extra path before the README can show the new picture, but the program does not depend on that.

The style has to go through `TPlotView::SetStyle`. The shorter route would be to take the `TPictureSource` and overwrite its `Style` field, but the contour lines and labels are drawn from the source's `Overlay`, and a source without an overlay draws no layers at all. The view documents that its layers follow its style and that the overlay is made once per map, so setting the style there should supply what the lines need. `SetStyle` also redraws the window, which does no harm once the window's picture has been saved. No new run is needed, since the view keeps the last map.

That makes the order important. The grab and the plain map must both come first, because once the view has the new style both would change. I put the styled picture last and say why in a comment. Writing the file is the same work for both maps, so I move the `QSaveFile`, `WritePicture` and `commit` sequence into a small `WriteMap` function that takes the view and a path. Both maps then share the 480 x 360 box and the PNG format, and they report failure in the same words.

For the style itself I choose `TAspect::Equal`, axes, lines with every fifth one thicker, and labels. The window is plotted with a contour count of 10, so an interval of five should leave some thicker lines without making them dominant. The title is the data file's name without its directory and last extension, so the program needs no text tied to one data set. The path is decoded with `fromLocal8Bit`, and `toStdString` yields UTF-8 for the style's `Title`. I leave the resolution alone, so the box stays at screen scale, although the picture grows beside it for the key.

Take `screenshots elevation.csv w.png m.png s.png`. Here `argc` is 5, so at present the program prints the usage text and returns 2 without writing a picture. Afterwards it writes `w.png` and `m.png` as before, then `s.png` with the title `elevation`. With `screenshots elevation.csv w.png m.png`, `argc` is 4 and the styled part is skipped, so the same two pictures are written. Two paths, or five, still give the usage text.

If `s.png` cannot be written, `WriteMap` throws, and the existing handler prints `screenshots: s.png: cannot write` and returns 1. The first two pictures are already on disk by then, just as the window's picture already is when the plain map fails. A check should pin down that three paths give two pictures, that four give three, and that `m.png` is the same in both cases. It should also confirm that `s.png` really shows lines and labels, because that rests on `SetStyle` having completed the overlay by the time it returns.

@@ -1,9 +1,11 @@
 // Makes the README's pictures: the window with a data set plotted and the
-// mouse over the map, and an exported map with its key. Run by
-// scripts/screenshots.sh, which builds this program and gives it a screen.
+// mouse over the map, and an exported map with its key; given STYLED.png,
+// also the map in a publishable style. Run by scripts/screenshots.sh, which
+// builds this program and gives it a screen.
 //
-//   screenshots DATA.csv WINDOW.png MAP.png
+//   screenshots DATA.csv WINDOW.png MAP.png [STYLED.png]
 #include <QApplication>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,16 +16,33 @@
 #include <QTest>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/files/picture_export.h"
 #include "app/window/main_window.h"
 #include "app/window/paint_box.h"
 #include "app/window/plot_view.h"
 #include "platform/decimal_separator.h"
+#include "render/map_style.h"
+
+namespace {
+
+// Writes the view's map with its key to path, in the view's style.
+void WriteMap(const TPlotView& view, const char* path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) ||
+      !WritePicture(file, view.Source(QSize(480, 360)), TPictureParts::MapAndKey,
+                    TPictureFormat::Png) ||
+      !file.commit())
+    throw std::runtime_error(std::string(path) + ": cannot write");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: screenshots DATA.csv WINDOW.png MAP.png\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: screenshots DATA.csv WINDOW.png MAP.png [STYLED.png]\n");
     return 2;
   }
   QApplication application(argc, argv);
@@ -50,12 +69,20 @@
     if (!window.grab().save(argv[2]))
       throw std::runtime_error(std::string(argv[2]) + ": cannot write");
 
-    QSaveFile file(argv[3]);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !WritePicture(file, window.PlotView->Source(QSize(480, 360)), TPictureParts::MapAndKey,
-                      TPictureFormat::Png) ||
-        !file.commit())
-      throw std::runtime_error(std::string(argv[3]) + ": cannot write");
+    WriteMap(*window.PlotView, argv[3]);
+    if (argc == 5) {
+      // Last: the style changes the window too, and the pictures above show
+      // a first start.
+      TMapStyle style;
+      style.Aspect = TAspect::Equal;
+      style.Axes = true;
+      style.Title = QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName().toStdString();
+      style.Lines = true;
+      style.IndexEvery = 5;
+      style.Labels = true;
+      window.PlotView->SetStyle(style);
+      WriteMap(*window.PlotView, argv[4]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "screenshots: %s\n", error.what());
     return 1;
